The pins grid arithmetic hides its layout in literals that are already sums. The pinned card subtracts 272 from `right`, the catalogue subtracts 14 or 22 and then 274, and the card height adds a bare 60. A gap or margin therefore sits inside several unrelated numbers, and adjusting one of them means unpicking the others by hand, with a misaligned grid if one is missed. Rework the calculation so that the margins, gaps and cell heights behind those sums are each stated once and both grids follow from them. Every result for ordinary window sizes must stay as it is.

The functions here are short, but their numbers are hard to change safely. `pinned_grid` starts from `right - 272`, while `catalog_grid` takes 14 or 22 off `right` and then computes `(grid.right_edge - 274) / 3`. None of 272, 274 and 22 is a measurement that someone would choose. Each looks like a sum of smaller lengths that was worked out once and typed in as a total.

The parts can be recovered from the arithmetic. Three catalogue columns have two gaps between them, and the band calculation already uses a gap of 8, so 16 of the 274 is gaps and 258 is left for the left edge. Without a scroll bar the catalogue ends 14 short of `right`, and 258 + 14 is exactly the 272 of the pinned card. Both grids therefore probably share one left edge and one right inset. The 22 is then the same 14 plus 8 of room for the bar.

The cost shows when a length changes. Suppose the catalogue gap goes from 8 to 10. Today that means changing the 8 added to the band, the row pitch of 56, which covers one row and its gap, and the 274, which has to become 278. Only the first of the three is explained as a gap by its comment. If the 274 is missed, the cells come out too wide for the new gap, and the code still compiles.

I name the lengths that take part in a sum or are used by more than one calculation: the left edge, the right inset, the two gaps, the pin and catalogue cell heights, the space above and below the pins, the room for the bar and the inset of the scroll track. The row pitch becomes the catalogue cell height plus the gap, 48 + 8, so it cannot drift away from the gap. The limit of two pin rows gets a name as well, because both the row count and the page size depend on it.

I leave the other literals in place: the narrowest width of 200, the 70 used to count pin columns, the limits 4 and 9, the empty card's 94, the narrowest catalogue cell of 120, and the floors 24 and 26 in the thumb. Each is a single decision used at one spot, so a constant would only move it away from the line it explains. I also keep the 70 separate from the pin gap, because the column count divides the plain width without adding a last gap, and forcing it into the catalogue's formula would change the count at some widths.

Names alone would still leave the gap arithmetic written out separately for each grid. The pinned cell width is the available width less the gaps, divided by the columns, and the catalogue cell width is the same formula with its gaps folded into 274. I put that formula in `cell_length` and its counterpart, the space taken by a number of cells, in `run_length`. Both take the integer count and convert it themselves, so `pinned_grid` no longer needs its float copies of `rows` and `columns`. `run_length` must not be given a count of zero, since it would return a negative gap. The card height only calls it when `visible` is not zero, and then there is at least one row.

For the pinned card with `right` at 700, `g` is 428 under the present lines, which gives 6 columns and a cell width of (428 - 30) / 6, about 66.33. The new lines subtract 258 + 14, reach the same 428 and divide the same 398 by 6. Two rows of pins give 62 * 2 + 6 + 60 = 190 today, and 46 + 130 + 14 = 190 afterwards. For the catalogue with `right` at 900 and a bar, the right edge is 878 either way, and the cell width is 604 / 3 both as (878 - 274) / 3 and as (620 - 16) / 3.

The one width for which the order of float operations changes is the catalogue cell width, which now subtracts 258 and then 16 instead of 274 at once. For a right edge from 258 up to 2^24 both subtractions are exact, so the quotient is the same to the last bit. Below 258 the quotient is negative and the floor of 120 replaces it in either form. The constant sums 272 and 22 are exact in float, so the other widths are untouched.

In `catalog_thumb`, the 2 above the track and the 4 taken off its length are one inset applied at both ends. I name it and compute `track_top` once, so the thumb position and the returned track top use the same value. For a band from 100 to 300 the track still starts at 102 and is 196 long. The smallest thumb, 26, is taller than the shortest track, 24. That stays as it is, because the span has its own floor of 1 and changing it would alter results for very short bands.

No signature or returned field changes, so the painter, which calls all three functions, needs no adjustment. The tests already cover cell widths, the effect of the bar and a very short band, and they should pass without modification. A worthwhile addition would pin the card height at 190 for two rows and the catalogue cell width on both sides of the bar appearing, since those values now come from sums of named lengths. The painter may repeat some of these lengths in its own drawing, which still has to be checked before anyone actually changes one.

@@ -12,8 +12,22 @@
 namespace vellora::app_window {
 namespace {
 
+// Lengths in DIPs. Both grids start at the same left edge and keep the same inset from `right`.
+constexpr float kContentLeft = 258;
+constexpr float kRightInset = 14;
+
+constexpr std::uint64_t kMaxPinRows = 2;
+constexpr float kPinHeight = 62;
+constexpr float kPinGap = 6;
+constexpr float kSpaceAbovePins = 46;
+constexpr float kSpaceBelowPins = 14;
+
 constexpr std::uint64_t kCatalogColumns = 3;
-constexpr double kCatalogRowPitch = 56;
+constexpr float kCatalogCellHeight = 48;
+constexpr float kCatalogGap = 8;
+constexpr double kCatalogRowPitch = kCatalogCellHeight + kCatalogGap;
+constexpr float kScrollBarRoom = 8;  // taken off the right edge on top of kRightInset
+constexpr float kTrackInset = 2;     // above and below the scroll track
 
 // The whole count in a quotient of lengths; one that is not a positive number gives 0.
 std::uint64_t whole_count(double length) noexcept {
@@ -32,22 +46,35 @@
     return a / b + (a % b != 0 ? 1 : 0);
 }
 
+// The length `count` cells take with a gap between neighbours and none at the ends: two of 62 with
+// a gap of 6 take 130. The count must not be zero.
+float run_length(std::uint64_t count, float cell, float gap) noexcept {
+    const auto cells = static_cast<float>(count);
+    return cell * cells + gap * (cells - 1);
+}
+
+// The reverse, the cell with which `count` of them fill `length`: three in 166 with a gap of 8 are
+// 50 each. The count must not be zero.
+float cell_length(float length, std::uint64_t count, float gap) noexcept {
+    const auto cells = static_cast<float>(count);
+    return (length - gap * (cells - 1)) / cells;
+}
+
 }  // namespace
 
 PinnedGrid pinned_grid(float right, std::size_t visible, std::uint64_t scroll) noexcept {
     PinnedGrid grid;
-    const float g = std::max(right - 272, 200.0F);
+    const float g = std::max(right - (kContentLeft + kRightInset), 200.0F);
     // With right at 700, g is 428 and 428 / 70 gives 6 columns; the narrowest g, 200, would give 2
     // and is raised to 4.
     grid.columns = std::clamp<std::uint64_t>(whole_count(g / 70.0), 4, 9);
-    grid.rows = std::min<std::uint64_t>(ceil_div(visible, grid.columns), 2);
-    const auto rows = static_cast<float>(grid.rows);
-    // The 60 is the 46 above the first row and 14 below the last; two rows make 124 + 6 + 60 =
-    // 190.
-    grid.card_height = visible == 0 ? 94.0F : 62 * rows + 6 * (rows - 1) + 60;
-    const auto columns = static_cast<float>(grid.columns);
-    grid.cell_width = (g - 6 * (columns - 1)) / columns;
-    const std::uint64_t page = 2 * grid.columns;
+    grid.rows = std::min<std::uint64_t>(ceil_div(visible, grid.columns), kMaxPinRows);
+    // Two rows make 46 + 130 + 14 = 190; a card without pins has a height of its own.
+    grid.card_height = visible == 0 ? 94.0F
+                                    : kSpaceAbovePins + run_length(grid.rows, kPinHeight, kPinGap) +
+                                          kSpaceBelowPins;
+    grid.cell_width = cell_length(g, grid.columns, kPinGap);
+    const std::uint64_t page = kMaxPinRows * grid.columns;
     // The last page stays full: 20 pins in 6 columns show 12, so the first one shown is at most 8.
     grid.first = std::min<std::uint64_t>(scroll, visible > page ? visible - page : 0);
     return grid;
@@ -58,12 +85,13 @@
     CatalogGrid grid;
     // The last row needs no gap below it, so one gap of 8 is added: a band of 216 holds 224 / 56 =
     // 4 rows.
-    const double band = static_cast<double>(band_bottom) - band_top + 8;
+    const double band = static_cast<double>(band_bottom) - band_top + kCatalogGap;
     grid.rows_fit = std::max<std::uint64_t>(whole_count(band / kCatalogRowPitch), 1);
     grid.total_rows = ceil_div(visible, kCatalogColumns);
     grid.scroll_bar = grid.total_rows > grid.rows_fit;
-    grid.right_edge = grid.scroll_bar ? right - 22 : right - 14;
-    grid.cell_width = std::max((grid.right_edge - 274) / 3, 120.0F);
+    grid.right_edge = right - (grid.scroll_bar ? kRightInset + kScrollBarRoom : kRightInset);
+    grid.cell_width = std::max(
+        cell_length(grid.right_edge - kContentLeft, kCatalogColumns, kCatalogGap), 120.0F);
     if (grid.scroll_bar) {
         grid.max_row = grid.total_rows - grid.rows_fit;
         // The scroll counts entries, not rows, so dividing drops a partial row: 10 becomes row 3.
@@ -73,16 +101,18 @@
 }
 
 CatalogThumb catalog_thumb(float band_top, float band_bottom, const CatalogGrid& grid) noexcept {
-    const double length = std::max(static_cast<double>(band_bottom) - band_top - 4, 24.0);
+    const float track_top = band_top + kTrackInset;
+    const double length =
+        std::max(static_cast<double>(band_bottom) - band_top - 2 * kTrackInset, 24.0);
     const double total = static_cast<double>(std::max<std::uint64_t>(grid.total_rows, 1));
     // The thumb takes the visible share of the track: 4 of 10 rows on a length of 200 give 80,
     // leaving a span of 120. Row 3 of max_row 6 then puts it 60 down.
     const double height = std::max(length * static_cast<double>(grid.rows_fit) / total, 26.0);
     const double span = std::max(length - height, 1.0);
-    const double top = band_top + 2 +
+    const double top = track_top +
                        span * static_cast<double>(grid.first_row) /
                            static_cast<double>(std::max<std::uint64_t>(grid.max_row, 1));
-    return CatalogThumb{band_top + 2, static_cast<float>(top), static_cast<float>(height),
+    return CatalogThumb{track_top, static_cast<float>(top), static_cast<float>(height),
                         static_cast<float>(span)};
 }
 
